The connection steps expect the server, port and database or service in separate fields, but people usually have the address as one piece of text: `db1:3307/shop`, a URL, or for Oracle `db1:1521:ORCL` or a connect descriptor. Typed into the server field today, that text is used whole as the host name and the port written in it is ignored.

Let the MySQL, generic and Oracle direct-mode steps accept such an address and put its parts, including a user name, into the fields they belong to. An address the fields cannot represent, and Oracle client mode, must stay as typed.

The connection frames treat the server field as an opaque string. In the MySQL frame, `LeaveCheck` starts directly with blank checks, so any non-blank text counts as a server. The generic frame's `LeaveCheck` begins with the port and never looks inside the text of `m_comboServer`. A user who pastes an address copied from elsewhere gets no help in separating it and no hint about what is wrong with it.

Take `db1:3307/shop` in the MySQL server edit while the port edit holds `3306`. Under the present lines the server edit is not blank, so the text goes on unchanged as the server, and the port stays 3306. The driver then probably tries to resolve a host literally called `db1:3307/shop` and fails. With the new lines the server edit becomes `db1`, the port edit `3307`, and the hidden `Edit_Database` receives `shop`.

Oracle makes the problem worse, because there the frame builds a server text out of its fields. `ComposeOracleServer` gives IP, port and service joined by colons in direct mode. With IP `10.0.0.5`, port `1521` and the service edit holding `10.0.0.5:1521:ORCL`, it produces `10.0.0.5:1521:10.0.0.5:1521:ORCL`. If the address is taken apart before composing, the service edit holds `ORCL` and the composed text is `10.0.0.5:1521:ORCL`.

I want one parser and one routine that distributes the result, both local to this file. The three frames differ only in which edits play the roles of user, host, port and name. The frame classes already publish those edits through accessors, so a small overload per frame can collect them into an `AddressFields` value. That leaves the class declarations alone and avoids three copies of the same parsing code.

The alternative is to reject a server text that contains a colon with a validation message. It would need a new text in the text resources, and it would still leave the user to do the splitting. It would also turn away a bare IPv6 address, which is a legitimate host. Reading the address is friendlier and needs no new wording.

The plain notation is host, colon, port, and optionally a name after a slash or another colon. I strip a leading URL scheme, a bare `//` and the JDBC thin prefix first, so `postgresql://app@db1:5432/sales` gives user `app`, host `db1`, port `5432` and name `sales`. The scheme is only dropped, not compared with the kind of the step, since the step has already fixed the kind. I insist on a port, because without one a text such as `db1/shop` or a socket path is too ambiguous to reinterpret.

IPv6 needs care because its colons look like separators. The host part outside brackets admits only letters, digits, dots, underscores and hyphens, so `::1` does not match and stays as typed. A bracketed `[::1]:3306` matches and gives the host `::1` without the brackets. For Oracle the composed text then has the extra colons that a typed `::1` already causes, and whether the data-access layer copes with them still has to be checked.

Oracle users often have a descriptor from a names file rather than a short address. `(DESCRIPTION=(ADDRESS=(PROTOCOL=TCP)(HOST=db1)(PORT=1521))(CONNECT_DATA=(SERVICE_NAME=ORCL)))` should give `db1`, `1521` and `ORCL`. I read only the innermost entries, because the nesting carries nothing the fields need. `SID` is accepted as well as `SERVICE_NAME`, since the frame has a single field for either.

The guiding rule is that information must not vanish silently. A second `HOST`, a protocol other than TCP, or an unfamiliar descriptor entry makes the parser give up, and the text remains in its field. The same holds for a URL with query options or with a password in it. The one exception is the `SERVER` entry, which selects the kind of server process; it is common in descriptors and has no field here, so it is passed over.

When the address contains a port, that port wins over what the port edit holds. The edit usually contains a default such as `3306` or `1521`, and the user has just stated something more specific. Ports outside 1 to 65535 make the whole address unrecognised, so `db1:99999` stays as typed and the existing checks and connection test deal with it. The user name and the name behind the port are overwritten only when the address supplies them.

I do the splitting at two moments. The first is `editingFinished`, so that the user sees the fields change on leaving the edit. In the generic step this also matters for `m_comboDatabase`, whose names are read when it receives the focus: the combo being left loses the focus first, so the connection for the list uses the separated server. The second is the start of `LeaveCheck`, which covers text that was set by code or loaded from stored settings without any editing. It has to come before the user name check, because the address may supply the user name.

Disabled fields mark settings that do not apply. The distributing routine therefore does nothing when the source or the port edit is disabled, or when the address has a name and the name edit is disabled. That covers the MySQL frame in local mode and a generic driver without a port. The line edit inside a disabled combo box is disabled along with it, so the same test works for the generic step. In the Oracle frame the edits may instead be hidden, so there the caller asks `direct()`.

Client mode must stay untouched for a second reason. A service there may itself be something like `db1:1521/ORCL`, which the Oracle client can resolve on its own, and the text is passed on as the service alone. In direct mode I accept an address in either the IP edit or the service edit. If the service edit contains a host and port but no service, I leave it alone, because there would be nothing to put in its place. The comment on the MySQL `Edit_Database` also needs widening, since that edit no longer carries just the stored name.

Tests should fill a server edit with each notation, run the leave check and compare the separate edits and the stored settings. They should pin the unchanged cases just as firmly: `::1`, `db1:99999`, a URL with `?` options, a descriptor with two hosts, and `db1:1521/ORCL` as service in client mode. A plain `db1` with port `3307` must come through exactly as before. One case should check that a user name given only in the address satisfies the user name check.

@@ -5,7 +5,8 @@
  * validates the input and, in the frames that complete a connection, tests it with a scratch copy
  * before StoreSettings writes to the configuration. The steps of one configuration share its
  * settings, so a later step starts from what an earlier one stored. Hidden edits carry values that
- * a frame needs but does not show.
+ * a frame needs but does not show. The server field of a step also takes a whole address, such as
+ * "db1:3307/shop", whose parts are then moved into the fields they belong to.
  */
 #include "UniDACCfgFrames.h"
 
@@ -29,7 +30,10 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
+
+#include <optional>
 
 namespace kelvane {
 
@@ -44,6 +48,8 @@
 const QString kOracleDefaultPort = QStringLiteral("1521");
 const QString kSQLiteNameMapping = QStringLiteral("SQLiteFrame_ComponentNameMapping");
 const QString kDestKindSection = QStringLiteral("DestKindFrame");
+// The highest port number that an address may contain.
+constexpr int kMaxPort = 65535;
 
 // The column of the labels and of the edits inside the frames and their groups.
 constexpr int kLabelWidth = 110;
@@ -103,6 +109,154 @@
 {
     edit->setEchoMode(QLineEdit::Password);
     return edit;
+}
+
+// The parts of a server address. The name is the database or, for Oracle, the service. User and
+// name are empty when the address does not contain them; host and port are always present.
+struct ServerAddress {
+    QString user;
+    QString host;
+    QString port;
+    QString name;
+};
+
+// The edits of a frame that receive the parts of an address.
+struct AddressFields {
+    QLineEdit* user;
+    QLineEdit* host;
+    QLineEdit* port;
+    QLineEdit* name;
+};
+
+AddressFields addressFields(const TUniDACCfgMysql_Frame& frame)
+{
+    // The database edit is hidden here; the next step starts from the name it holds.
+    return {frame.UserNameEdit(), frame.ServerEdit(), frame.PortEdit(), frame.DatabaseEdit()};
+}
+
+AddressFields addressFields(const TUniDACCfgOracle_Frame& frame)
+{
+    return {frame.UserNameEdit(), frame.IPEdit(), frame.PortEdit(), frame.ServiceEdit()};
+}
+
+AddressFields addressFields(const TUniDACCfgCommon_Frame& frame)
+{
+    // Both combo boxes are editable and so have a line edit.
+    return {frame.UserNameEdit(), frame.ServerCombo()->lineEdit(), frame.PortEdit(),
+            frame.DatabaseCombo()->lineEdit()};
+}
+
+// The port without leading zeros: "03307" gives "3307". Empty when the text is not a number from 1
+// to kMaxPort.
+QString normalizedPort(const QString& text)
+{
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    return ok && port >= 1 && port <= kMaxPort ? QString::number(port) : QString();
+}
+
+// Reads "[user@]host:port", optionally followed by "/name" or ":name", with or without a leading
+// "scheme://", "//" or "jdbc:oracle:thin:@". The port is required, since a text without one may
+// just as well be a plain host name or a socket path.
+std::optional<ServerAddress> parsePlainAddress(const QString& text)
+{
+    static const QRegularExpression prefix(
+        QStringLiteral("^(?:(?:[a-z][a-z0-9+.]*:)*@?//|jdbc:oracle:[a-z0-9]+:@)"),
+        QRegularExpression::CaseInsensitiveOption);
+    // An IPv6 address must stand in brackets, so "::1" alone is not taken apart. Options after "?",
+    // a password before "@" and encoded characters do not match either: the fields could not take
+    // them, and dropping them silently would change what the user asked for.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?:([^\\s:/@?#;%]+)@)?"
+                       "(?:\\[([0-9a-f:.]+)\\]|([a-z0-9._-]+))"
+                       ":([0-9]+)"
+                       "(?:[:/]([^:/@?#;%]*))?$"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    QString plain = text;
+    plain.remove(prefix);
+    const QRegularExpressionMatch match = pattern.match(plain);
+    if (!match.hasMatch())
+        return std::nullopt;
+    ServerAddress address;
+    address.user = match.captured(1);
+    // Only one of the two groups has matched; the other one is empty.
+    address.host = match.captured(2) + match.captured(3);
+    address.port = normalizedPort(match.captured(4));
+    address.name = match.captured(5).trimmed();
+    if (address.port.isEmpty())
+        return std::nullopt;
+    return address;
+}
+
+// Reads an Oracle connect descriptor, "(DESCRIPTION=(ADDRESS=(PROTOCOL=TCP)(HOST=db1)...". Only the
+// innermost "(key=value)" entries are looked at, as the nesting says nothing that the fields need.
+std::optional<ServerAddress> parseConnectDescriptor(const QString& text)
+{
+    static const QRegularExpression entry(
+        QStringLiteral("\\(\\s*([^()=\\s]+)\\s*=\\s*([^()]+)\\)"));
+    ServerAddress address;
+    QRegularExpressionMatchIterator entries = entry.globalMatch(text);
+    while (entries.hasNext()) {
+        const QRegularExpressionMatch match = entries.next();
+        const QString key = match.captured(1).toUpper();
+        const QString value = match.captured(2).trimmed();
+        // SERVER selects the kind of server process, for which there is no field.
+        if (key == QStringLiteral("SERVER"))
+            continue;
+        if (key == QStringLiteral("PROTOCOL")
+            && value.compare(QStringLiteral("TCP"), Qt::CaseInsensitive) == 0)
+            continue;
+        QString* part = nullptr;
+        if (key == QStringLiteral("HOST"))
+            part = &address.host;
+        else if (key == QStringLiteral("PORT"))
+            part = &address.port;
+        else if (key == QStringLiteral("SERVICE_NAME") || key == QStringLiteral("SID"))
+            part = &address.name;
+        // An unknown entry, another protocol or a second host says more than the fields can hold.
+        if (!part || !part->isEmpty())
+            return std::nullopt;
+        *part = value;
+    }
+    address.port = normalizedPort(address.port);
+    if (address.host.isEmpty() || address.port.isEmpty())
+        return std::nullopt;
+    return address;
+}
+
+// None when the text is not an address in one of the notations above, as a plain host name is not.
+std::optional<ServerAddress> parseServerAddress(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    return trimmed.contains(QLatin1Char('(')) ? parseConnectDescriptor(trimmed)
+                                              : parsePlainAddress(trimmed);
+}
+
+// Moves the parts of an address found in `source`, which is one of `fields`, to where they belong.
+// Any other text stays as it is. The port of the address replaces the one in the port edit, which
+// is often just the default; user and name are replaced only when the address has them.
+void spreadAddress(const QLineEdit* source, const AddressFields& fields)
+{
+    // A disabled edit stands for a setting that does not apply at present.
+    if (!source->isEnabled() || !fields.port->isEnabled())
+        return;
+    const std::optional<ServerAddress> address = parseServerAddress(source->text());
+    if (!address)
+        return;
+    if (address->name.isEmpty()) {
+        // Without a name there is nothing that could replace the address in the name edit.
+        if (source == fields.name)
+            return;
+    } else if (!fields.name->isEnabled()) {
+        return;
+    }
+    fields.host->setText(address->host);
+    fields.port->setText(address->port);
+    if (!address->user.isEmpty())
+        fields.user->setText(address->user);
+    if (!address->name.isEmpty())
+        fields.name->setText(address->name);
 }
 
 // Spaces alone count as blank. The edit's own text is not changed.
@@ -297,8 +451,11 @@
     m_editPort->setGeometry(14, 26, 100, kRowHeight);
 
     // The database is chosen in the next step. This edit carries the stored name along, so that
-    // collecting from this frame still includes it.
+    // collecting from this frame still includes it. An address in the server edit that names a
+    // database replaces the stored name.
     m_editDatabase = hiddenEdit(this, "Edit_Database");
+    connect(m_editServer, &QLineEdit::editingFinished, this,
+            [this] { spreadAddress(m_editServer, addressFields(*this)); });
 
     // A change of choice toggles both buttons and so calls linkChanged twice. That does no harm,
     // since it merely reads the current state.
@@ -341,6 +498,10 @@
 
 bool TUniDACCfgMysql_Frame::LeaveCheck()
 {
+    // Repeated here for a text that was loaded or set without editing. It precedes the checks,
+    // because the address may supply the user name and the port. For Local the server edit is
+    // disabled and its text is not looked at.
+    spreadAddress(m_editServer, addressFields(*this));
     // The first failing check ends the attempt, with the focus on the edit concerned. No
     // connection is tried and nothing is stored before the simple checks have passed.
     if (isBlank(m_editUserName))
@@ -546,6 +707,14 @@
     m_labelIP = findChild<QLabel*>(QStringLiteral("Label_IP"));
     m_editPort = labelledEdit(this, "Label_Port", "Edit_Port", 240);
     m_labelPort = findChild<QLabel*>(QStringLiteral("Label_Port"));
+    // In direct mode an address may be entered as IP or as service. In client mode the service is
+    // left alone, since the Oracle client may resolve a text like "db1:1521/ORCL" by itself.
+    for (QLineEdit* source : {m_editIP, m_editService}) {
+        connect(source, &QLineEdit::editingFinished, this, [this, source] {
+            if (direct())
+                spreadAddress(source, addressFields(*this));
+        });
+    }
     // Brings in the mode stored by the previous step, which decides what this frame shows and
     // requires.
     m_editDirect = hiddenEdit(this, "Edit_Direct");
@@ -585,6 +754,12 @@
 bool TUniDACCfgOracle_Frame::LeaveCheck()
 {
     const bool directMode = direct();
+    // Has to precede the composing, which would otherwise put a whole address in the place of the
+    // IP or the service.
+    if (directMode) {
+        spreadAddress(m_editIP, addressFields(*this));
+        spreadAddress(m_editService, addressFields(*this));
+    }
     // Composed before the test and the store, which both collect the hidden server edit. Blank
     // input does no harm: a failed check below returns before the text is used, and the next
     // attempt composes it again.
@@ -624,6 +799,10 @@
     m_comboServer->setEditable(true);
     m_comboServer->setGeometry(kEditLeft, 142, kEditWidth, kRowHeight);
     serverLabel->setBuddy(m_comboServer);
+    // Leaving the box for the database box runs this first, so the database names are read with
+    // the separated server and port.
+    connect(m_comboServer->lineEdit(), &QLineEdit::editingFinished, this,
+            [this] { spreadAddress(m_comboServer->lineEdit(), addressFields(*this)); });
 
     m_editPort = labelledEdit(this, "Label_Port", "Edit_Port", 178);
     // Lets the user type digits or nothing, without a limit on the length. The port edit owns the
@@ -689,6 +868,9 @@
 
 bool TUniDACCfgCommon_Frame::LeaveCheck()
 {
+    // Also covers a server that was loaded or set without editing. For a driver without a port the
+    // port edit is disabled, and the server text stays as it is.
+    spreadAddress(m_comboServer->lineEdit(), addressFields(*this));
     // The port is optional here; a blank one passes.
     if (m_editPort->isEnabled() && !isBlank(m_editPort)) {
         bool ok = false;
